The desktop install tests run the thumbnailer and the right-click convert commands, but they barely look at what else those runs leave behind. The convert test searches for a stray `pwned` file beside the photos, although a command started by the test creates such a file in its working directory, so the check cannot catch what it is meant to catch. Please make both tests fail when a run leaves anything in the folder it starts in, or changes anything beside the test's own photos except the requested output. The thumbnailer should also be tried with a file name containing quotes and shell syntax.

The check I start from is the last one in `ConvertActionsWriteBesideTheOriginals`. One of the two photos is called `it's "$(touch pwned)".heic`, and the test asserts that no file named `pwned` exists in the folder holding the selection. The idea is right: if a name ever goes through a shell, the command substitution runs and leaves evidence. The problem is where the test looks for that evidence.

`RunProgram` creates a `QProcess` and sets no working directory on it, so the child inherits the directory of the test process. `touch pwned` has a relative argument, so the file would land in that inherited directory. The assertion looks in `selection0`, `selection1` and so on under `work`, which are not where the child runs. The check therefore passes whether or not a shell is involved.

Take the first action, convert to JPEG, and suppose the command wraps each path in double quotes and hands it to a shell. The quote inside the name closes the wrapper's quote, the substitution runs, and `pwned` appears in the test's own working directory. Under the present lines `selection0/pwned` does not exist and the assertion is satisfied. A cruder shell that adds no quotes stumbles over the unmatched apostrophe instead, and that case probably already shows up as a non-zero exit code.

The smallest repair would be to run the child inside the selection folder, so that the existing assertion looks in the right place. I prefer a separate empty folder. If the child starts beside the originals, a program that writes its copies to the working directory is indistinguishable from one that writes them beside the input. With two different folders, a file in the starting folder is always a mistake, whatever its name, and the test needs no list of suspicious names.

So `RunProgram` gets a fourth parameter, `workingFolder`, which defaults to an empty string like `binFolder` does. When it is empty, no directory is set and the child inherits one as it does now. The calls that pass fewer arguments, such as a run with only a program and its arguments, keep their meaning.

Both tests expand an Exec line and then call `RunProgram` with `command.first()`, `command.mid(1)` and `Bin()`. I put that sequence into a fixture function, `Launch`, together with the new folder handling. It makes a fresh `QTemporaryDir` for each run, starts the command there, and expects the folder to be empty afterwards. Because the folder belongs to one run, a stray file from the first action cannot make the second one fail as well.

`Launch` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for both the validity of the folder and its emptiness. The caller's `SCOPED_TRACE` still applies, so a failure names the action or the input, and the message lists the files that were found.

The starting folder is only half of the picture. The convert test checks that each expected copy exists, but apart from `pwned` it says nothing about extra files next to the photos or about the photos themselves. A run that leaves a temporary file in `selection0`, or rewrites an original, passes today. For a right-click action in somebody's photo folder, those are exactly the side effects that matter.

To cover this I take a snapshot of a folder before and after the run. `Contents` maps each entry's name to its bytes, and `ChangedEntries` returns the names that are new, gone or different. Comparing bytes rather than modification times avoids any dependence on timestamp resolution. The photos come from small pictures, so reading them whole is cheap. Hidden entries are included, since temporary files often start with a dot.

For the JPEG action the expected result is precisely two names, `-f png.jpg` and `it's "$(touch pwned)".jpg`. If the run also leaves `.tmp1`, the changed list has three names and the comparison fails. If it rewrites `-f png.heic`, that name joins the list and the comparison fails too. Under the present lines both runs pass as long as the two copies exist and the exit code is 0.

Order needs a little care, because the comparison is between two lists. `ChangedEntries` sorts its result, and the test sorts the collected copy names with the same `QStringList::sort`. The existing assertion for each copy stays, as it gives the clearest message when one is missing. I also keep the `pwned` assertion beside the originals, but its comment has to say that the starting folder is where a shell would really leave the file.

The thumbnailer test gets the same treatment. It deliberately fills `thumbnail.png` with placeholder bytes first, so the snapshot must come after that write. Then the only permitted change in `work` is `thumbnail.png`, whose bytes turn from the placeholder into a PNG. On a second or third pass of the loop the placeholder is written again, so the same expectation holds for each input.

That test's fixture name contains only spaces, which shows that `%i` stays one argument but gives a shell nothing to run. I add a second photo with the quotes and the command substitution in its name. It uses the same two pictures as the first, so 200 by 100 still fits into 128 by 64, and the encoded pictures come from the cache in `EncodedPicture`. With the run starting in an empty folder, a `touch` fired by this name is now caught as well.

A changed working directory matters only to relative paths. The photos and the output are built with `work.filePath`, the program is looked up in the prefix's `bin`, and both temporary folders normally have absolute paths. The optional sample comes from `HEIC_SAMPLES_DIR`, which is probably absolute as well; that still has to be checked, since a relative value would no longer resolve from the new folder. The assertions themselves should hold for a program that writes only what it is asked for, and that is the behaviour I want pinned down.

@@ -40,9 +40,16 @@
     // messages. When binFolder is given, it goes first on the child's PATH and is used to resolve
     // a bare program name. The tests therefore run the installed copies, not ones found elsewhere
     // on PATH.
-    ProcessResult RunProgram(const QString& program, const QStringList& arguments, const QString& binFolder = {})
+    // When workingFolder is given, the child starts there. Otherwise it inherits the test's own
+    // working directory.
+    ProcessResult RunProgram(const QString& program, const QStringList& arguments, const QString& binFolder = {},
+                             const QString& workingFolder = {})
     {
         QProcess process;
+        if (!workingFolder.isEmpty())
+        {
+            process.setWorkingDirectory(workingFolder);
+        }
         if (!binFolder.isEmpty())
         {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,6 +135,43 @@
             }
         }
         return arguments;
+    }
+
+    // Every entry directly inside a folder, hidden ones included, with the bytes of each file.
+    QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(everything))
+        {
+            QFile file(entry.filePath());
+            // A subfolder cannot be opened as a file, so it is recorded by name with no bytes.
+            contents.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // The sorted names of the entries that are new, gone or different between two results of
+    // Contents.
+    QStringList ChangedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QStringList changed;
+        for (auto entry = after.begin(); entry != after.end(); ++entry)
+        {
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+            {
+                changed.append(entry.key());
+            }
+        }
+        for (auto entry = before.begin(); entry != before.end(); ++entry)
+        {
+            if (!after.contains(entry.key()))
+            {
+                changed.append(entry.key());
+            }
+        }
+        changed.sort();
+        return changed;
     }
 
     class DesktopInstallTest : public ::testing::Test
@@ -160,6 +204,23 @@
         static QString Bin()
         {
             return Installed(QStringLiteral("bin"));
+        }
+
+        // Runs an entry's Exec line as a launcher does. Each run starts in an empty folder of its
+        // own, which must still be empty afterwards: a copy written to the working directory, or a
+        // file made by a shell that ran part of a name, would show up there.
+        static ProcessResult Launch(const QString& exec, const QMap<QString, QStringList>& fields)
+        {
+            QTemporaryDir start;
+            EXPECT_TRUE(start.isValid());
+            const QStringList command = ExpandExec(exec, fields);
+            // command.first() is the bare program name, which RunProgram resolves in the prefix's
+            // bin.
+            ProcessResult result = RunProgram(command.first(), command.mid(1), Bin(), start.path());
+            const QStringList strays = Contents(start.path()).keys();
+            EXPECT_TRUE(strays.isEmpty()) << "left in the starting folder: "
+                                          << strays.join(QStringLiteral(", ")).toStdString();
+            return result;
         }
 
         // work is fresh scratch space for each test. prefix is shared by every test in the suite.
@@ -233,6 +294,11 @@
         // are 2:1, so fitting 128 pixels gives 128 by 64.
         WriteHEICPhoto(fixture, AppTest::PhotoWithThumbnail(Picture{32, 16}, Picture{200, 100}));
         inputs.push_back({fixture, QSize(128, 64)});
+        // The same pictures under a name with quotes and a command substitution, which must reach
+        // the thumbnailer unparsed.
+        const QString quoted = work.filePath(QStringLiteral("it's \"$(touch pwned)\".heic"));
+        WriteHEICPhoto(quoted, AppTest::PhotoWithThumbnail(Picture{32, 16}, Picture{200, 100}));
+        inputs.push_back({quoted, QSize(128, 64)});
         const QString sample = QStringLiteral(HEIC_SAMPLES_DIR) + QStringLiteral("/iphone7.heic");
         if (QFileInfo::exists(sample))
         {
@@ -247,13 +313,15 @@
             // Pre-filling the output checks that the thumbnailer replaces an existing file.
             // Leftover placeholder bytes would not load as PNG.
             AppTest::WriteBytes(output, "placeholder");
-            const QStringList command = ExpandExec(
+            const QMap<QString, QByteArray> before = Contents(work.path());
+            const ProcessResult result = Launch(
                 entry.value(QStringLiteral("Exec")),
                 {{QStringLiteral("%s"), {QStringLiteral("128")}}, {QStringLiteral("%i"), {input.path}}, {QStringLiteral("%o"), {output}}});
-            // command.first() is the bare program name, which RunProgram resolves in the prefix's
-            // bin.
-            const ProcessResult result = RunProgram(command.first(), command.mid(1), Bin());
             ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+            // Only the output may differ: the photos keep their bytes and no other file appears.
+            const QStringList changed = ChangedEntries(before, Contents(work.path()));
+            EXPECT_EQ(changed, QStringList{QStringLiteral("thumbnail.png")})
+                << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
             const QImage thumbnail(output, "PNG");
             ASSERT_FALSE(thumbnail.isNull());
             EXPECT_EQ(thumbnail.size(), input.expected);
@@ -317,19 +385,27 @@
                 selection.append(QDir(folder).filePath(name));
                 WriteHEICPhoto(selection.back(), AppTest::PlainPhoto());
             }
+            const QMap<QString, QByteArray> before = Contents(folder);
             // %F becomes both paths as two separate arguments.
-            const QStringList command = ExpandExec(keys.value(QStringLiteral("Exec")), {{QStringLiteral("%F"), selection}});
-            const ProcessResult result = RunProgram(command.first(), command.mid(1), Bin());
+            const ProcessResult result = Launch(keys.value(QStringLiteral("Exec")), {{QStringLiteral("%F"), selection}});
             EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+            QStringList copies;
             for (const QString& name : names)
             {
                 // completeBaseName drops only the last suffix, so "-f png.heic" should give "-f
                 // png.jpg" or "-f png.png" in the same folder.
                 const QString converted = QDir(folder).filePath(QFileInfo(name).completeBaseName() + QLatin1Char('.') + action.extension);
                 EXPECT_TRUE(QFileInfo::exists(converted)) << converted.toStdString();
-            }
+                copies.append(QFileInfo(converted).fileName());
+            }
+            // The copies are the whole difference: the originals keep their bytes and no other file
+            // appears beside them.
+            copies.sort();
+            const QStringList changed = ChangedEntries(before, Contents(folder));
+            EXPECT_EQ(changed, copies) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
             // A file named pwned would appear only if a name had gone through a shell, which would
-            // have run the touch.
+            // have run the touch. It would land in the starting folder, which Launch checks, and it
+            // must not be beside the originals either.
             EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("pwned"))));
         }
     }
